When an answer in the system-rules sweep fails, the report is too thin to act on. It gives the question but not the input, and it says that a table changed without saying which cell, which values, or whether the live or the reopened game is wrong. One run that ends early also stops the rest of its list, and a numbered run-time error during saving or reopening ends the test without its details. Make failures identify the answer's input and the differing cell, and let the sweep carry on past both kinds of breakdown. No check may be weakened.

The sweep feeds a list of answers through the editor and streams `a.question` into its failure messages. `question` is only a label. Answers that test the smallest, the largest and a fractional value of the same setting probably share it, so a failure says which setting is involved but not which input was given. To reproduce it, I have to match the held value in the report against the list by hand.

`expect_same` has a second gap. For each table other than RULES it evaluates a whole-table comparison inside `EXPECT_TRUE`, so the report says that the expression was false and adds the question. Neither the cell nor the two values appear. Only the RULES loop is more helpful, because it compares cell by cell and prints the rule number.

The same function is called twice in a row, once with `r.t.g` and once with `*reopened`, and both calls pass the same `a.question`. The failure location is a line inside `expect_same`, which is identical for the two calls. Whether the save damaged the live tables or the files gave something else back is the first thing I want to know, and the message does not tell me.

Two further weaknesses concern how the sweep goes on. `ASSERT_EQ(r.how, "script")` returns from `sweep`, so a single run that ends differently hides the results of all later answers in that list. Around `saved_and_reopened`, only `plat::ScriptEnded` is caught. The program also has `plat::GameError`, which carries an error number, the place that raised it and, for a refused value, a table name. It does not derive from `std::exception`, so if one escapes here, GoogleTest can only report an unknown exception, and the list ends there as well.

For the input I build a short text from the question and the items of the script, and put it in a `SCOPED_TRACE` inside the loop. The alternative is to replace `a.question` with a longer string in each message. The trace is better because GoogleTest attaches it to every failure raised while it is in scope, including those inside `expect_same`, and the existing messages can stay as they are. Keys are written as they are, typed lines are quoted, and clicks show their coordinates.

Take an answer with the question "inn price" whose script is key 5, key 4 and the line 5000. Today a failure in its checks carries the text `inn price`, which would be the same for a typed 0. With the trace it also carries `inn price, input 5 4 "5000"`, and that can be replayed directly.

For the tables I use one template that walks the stored values, stops at the first difference and reports it. Table equality compares every element, so the walk fails in exactly the cases where the present `==` is false, and the check is as strict as before. I stop at the first difference because a shifted file could change a whole table, and hundreds of messages would bury the useful one. RULES keeps its own loop, which starts at cell 1 and names each rule that differs.

The position should read like the code that accesses it, so two overloads turn the flat index into subscripts, one for `Table1` and one for `Table2`. Suppose RACES, which has 11 columns, holds 20 at flat index 1 before the save and 19 after reopening. Today the report says that `a.races == b.RACES` is false. The new message is `RACES(0, 1) was 20 before the save and is 19 in the reopened game`.

The values go through `testing::PrintToString` instead of straight into the stream. A stream prints a float with six significant digits by default, so two level factors that differ only in the last bits could look identical in a message that claims they differ. GoogleTest's printer gives enough digits to separate them. Since the trace already names the answer, the last parameter of `expect_same` can name the game being compared.

A run that does not end with "script" still counts as a failure, but the sweep then continues with the next answer. This is safe because the loop creates a new `SystmRun` for each answer, so nothing carries over. Skipping the remaining checks of that one answer is still right, since an unfinished run says nothing useful about what would be saved. The existing handler for a refused save already reports and continues, so both paths now behave alike.

The new handler for `plat::GameError` prints the number, the file and line, and the table name when `unstorable` is set. That pointer may be null, so it has to be tested before use. It may also be an empty string when the writer does not know the table, and the quotes around the name keep that case readable. I do not catch everything, because an unexpected type should still end the test loudly. The handler covers only saving and reopening, not the editor run before it.

Four comments would become outdated and need rewording: the two setting RULES apart as the table compared cell by cell, and the two saying that an ASSERT stops a list. No new test case is needed, because on a passing run none of the new text is printed and the same conditions are evaluated. What remains to check is the wording, which I can do by temporarily altering an expected value and a table cell and reading the two reports.

@@ -37,6 +37,32 @@
 
 // Widens a RULES cell to double so that it fits the signature of Answer::value.
 double rule_at(const Game& g, int i) { return g.RULES(i); }
+
+// The answer as a failure names it: its question and the input that gives it, such as
+// inn price, input 5 4 "5000". Answers can share a question, so the question alone is not enough.
+std::string answer_name(const Answer& a) {
+    std::string s = std::string(a.question) + ", input";
+    for (const plat::ScriptItem& i : a.input.items) {
+        s += ' ';
+        if (i.kind == plat::ScriptItem::Click)
+            s += "click(" + std::to_string(i.x) + ", " + std::to_string(i.y) + ")";
+        else if (i.kind == plat::ScriptItem::Line)
+            s += '"' + i.text + '"';
+        else
+            s += i.text;
+    }
+    return s;
+}
+
+// The subscripts of the i-th stored value of a table, written as the code writes them.
+template <class T, int N>
+std::string cell(const Table1<T, N>&, int i) {
+    return "(" + std::to_string(i) + ")";
+}
+template <class T, int A, int B>
+std::string cell(const Table2<T, A, B>&, int i) {
+    return "(" + std::to_string(i / B) + ", " + std::to_string(i % B) + ")";
+}
 
 // The tables the system file stores, as they stood before the save.
 struct SystemTables {
@@ -50,8 +76,8 @@
     decltype(Game::CLASSES) classes;
     decltype(Game::LEVEL_FACTORS) factors;
     decltype(Game::RACES) races;
-    // RULES is not compared with == in expect_same. It is compared cell by cell there so that a
-    // failure names the rule.
+    // expect_same names every rule that differs. Of each other table it names the first cell that
+    // does.
     decltype(Game::RULES) rules;
     decltype(Game::ENCOUNTERS) encounters;
     decltype(Game::TRAPS) traps;
@@ -60,20 +86,32 @@
     decltype(Game::FLOOR_ENTRY_RULES) entry;
 };
 
-// Every table except RULES is compared whole. `question` is streamed into each failure message so
-// that the answer that broke the table can be found.
-void expect_same(const SystemTables& a, const Game& b, const char* question) {
-    EXPECT_TRUE(a.classes == b.CLASSES) << question;
-    EXPECT_TRUE(a.factors == b.LEVEL_FACTORS) << question;
-    EXPECT_TRUE(a.races == b.RACES) << question;
+// One table of the snapshot against the same table of a game. The failure gives the first cell that
+// differs with both its values.
+template <class Table>
+void expect_same_table(const Table& a, const Table& b, const char* name, const char* game) {
+    for (std::size_t i = 0; i < a.v.size(); ++i) {
+        if (a.v[i] == b.v[i]) continue;
+        ADD_FAILURE() << name << cell(a, static_cast<int>(i)) << " was " << testing::PrintToString(a.v[i])
+                      << " before the save and is " << testing::PrintToString(b.v[i]) << " in " << game;
+        return;
+    }
+}
+
+// `game` says in each failure message which game differs from the snapshot. The answer itself is
+// named by the trace that sweep sets.
+void expect_same(const SystemTables& a, const Game& b, const char* game) {
+    expect_same_table(a.classes, b.CLASSES, "CLASSES", game);
+    expect_same_table(a.factors, b.LEVEL_FACTORS, "LEVEL_FACTORS", game);
+    expect_same_table(a.races, b.RACES, "RACES", game);
     // The loop starts at k = 1, so cell 0 of RULES is left out of the comparison. The bound comes
     // from the snapshot's own size.
-    for (int k = 1; k < a.rules.size(); ++k) EXPECT_EQ(a.rules(k), b.RULES(k)) << question << " rule " << k;
-    EXPECT_TRUE(a.encounters == b.ENCOUNTERS) << question;
-    EXPECT_TRUE(a.traps == b.TRAPS) << question;
-    EXPECT_TRUE(a.ranks == b.TREASURE_RANKS) << question;
-    EXPECT_TRUE(a.stock == b.INITIAL_STOCK) << question;
-    EXPECT_TRUE(a.entry == b.FLOOR_ENTRY_RULES) << question;
+    for (int k = 1; k < a.rules.size(); ++k) EXPECT_EQ(a.rules(k), b.RULES(k)) << "rule " << k << " in " << game;
+    expect_same_table(a.encounters, b.ENCOUNTERS, "ENCOUNTERS", game);
+    expect_same_table(a.traps, b.TRAPS, "TRAPS", game);
+    expect_same_table(a.ranks, b.TREASURE_RANKS, "TREASURE_RANKS", game);
+    expect_same_table(a.stock, b.INITIAL_STOCK, "INITIAL_STOCK", game);
+    expect_same_table(a.entry, b.FLOOR_ENTRY_RULES, "FLOOR_ENTRY_RULES", game);
 }
 
 // The index is captured by value, so each Answer keeps the cell it was built with after this
@@ -360,9 +398,13 @@
         // run writes.
         r.t.g.FILE_STEMS(1) = "1";
         r.go(a.input);
-        // An ASSERT failure returns from sweep, so every later answer in the same list is skipped
-        // as well.
-        ASSERT_EQ(r.how, "script") << a.question;
+        SCOPED_TRACE(answer_name(a));
+        // A run that ended in any other way has nothing worth saving. The sweep goes on to the next
+        // answer.
+        if (r.how != "script") {
+            ADD_FAILURE() << a.question << ": the run ended with \"" << r.how << "\" instead of \"script\"";
+            continue;
+        }
         EXPECT_EQ(a.value(r.t.g), a.held) << a.question;
         Game& g = r.t.g;
         // Each table must give -1 from first_misfit.
@@ -390,17 +432,23 @@
         } catch (const plat::ScriptEnded&) {
             ADD_FAILURE() << a.question << ": the save was refused: " << r.row(11);
             continue;
+        } catch (const plat::GameError& e) {
+            // `unstorable` is set only when a file was refused because of one of its values.
+            ADD_FAILURE() << a.question << ": saving or reopening raised error " << e.number << " at "
+                          << e.where.file << ':' << e.where.line
+                          << (e.unstorable ? std::string(", unstorable value in table \"") + e.unstorable + "\"" : "");
+            continue;
         }
         // The save must leave the live tables unchanged, as well as write them.
-        expect_same(before, r.t.g, a.question);
-        expect_same(before, *reopened, a.question);
+        expect_same(before, r.t.g, "the live game");
+        expect_same(before, *reopened, "the reopened game");
         // Reading the cell again from the reopened game shows the answer itself came back.
         EXPECT_EQ(a.value(*reopened), a.held) << a.question;
     }
 }
 
-// Each list is swept in its own test, so an ASSERT that stops one list leaves the other two
-// running.
+// Each list is swept in its own test, so the name of a failed test tells which list to look in, and
+// an exception that sweep does not catch leaves the other two lists running.
 TEST(SystemRulesSweep, EveryLegalAnswerSavesAndReadsBackExactly) { sweep(typed_answers()); }
 
 TEST(SystemRulesSweep, EveryTypedAnswerOfPeopleAndTreasureSavesAndReadsBackExactly) {
